Make a failed animation export report itself the same way whatever step fails. Today an error while the pictures are being drawn leaves `ExportAnimation` as an exception, although its callers expect the failure text as the result. The command-line export can therefore end without its exit code 2 and its "glowsmith: " line.

A drawing failure should give the same message as an encode or write failure, naming the file and the reason, from the menu as well. Each failure the command reports should also stay on one line of standard error, even when its text contains newlines, so that scripts can rely on it.

`ExportAnimation` returns a `QString`, which is empty when the file is written and otherwise holds the text to show. Its declaration says the same: the message of a refusal or failure. The present code keeps that promise for only part of the work. The `try` block begins after the backdrop and the frames are drawn, so it covers the `SafeReplace::Replace` call and the `GifExport::Encode` inside it, and nothing before them.

The drawing can fail as well. `DrawFrame` is called once for the backdrop and once per frame, and it probably looks up pictures in the image list, whose `Find` throws `std::runtime_error` for an unknown name. The two vectors also grow during the loop and can throw `std::bad_alloc`. Such an exception passes straight through `ExportAnimation`. In `ExportAnimationCommand`, the call inside the loop over `FunList` has no handler around it, so neither `fail` nor its `return 2` is reached. What happens next depends on the program's entry point, which I still have to check.

I start the `try` just before the first `DrawFrame` call, so that drawing, encoding and replacing share the existing `catch`. The alternative is a second handler around the call in `ExportAnimationCommand`. That would leave the menu with a different report for the same fault, and it would need its own wording for the file name. The function already promises a message for a failure, so the repair belongs there. `surface` and `lit` stay above the block, because they only set up state and draw nothing.

The second weakness is in the `fail` lambda, which prints its text as it receives it. Only one call, the one that passes on the result of `ExportAnimation`, replaces newlines with spaces first. Any other text handed to `fail` can still spread over several lines, for instance when it includes an exception's text or an argument that contains a newline. I move the replacement into `fail`, which then takes its text by value and applies `std::replace`. The call that passes on the result of `ExportAnimation` no longer needs its own replacement and only converts to the local encoding.

Take a funlight with three frames where drawing the second one throws with the reason "Image 'x' not found". Under the present lines the exception leaves `ExportAnimation`, and the caller gets no string at all. Under the new lines the caller gets `Profile.ExportFailedMsg` with the file name filled in, then a newline and the reason. The command turns that into one line starting with "glowsmith: " and returns 2. For the smaller fault, calling `fail` with "first\nsecond" prints two lines today, and afterwards it prints "glowsmith: first second". Both return 2.

The target file is safe in the drawing case. `Replace` is reached only after every picture is drawn and `Encode` has returned, so an early exception leaves an existing file at `path` untouched. A funlight without frames still yields the backdrop with duration 0, and the order in which pictures and durations are collected does not change. A successful export therefore makes the same calls with the same values as before.

The menu user does notice one difference. Until now a drawing error leaves `AExportAnimationExecute` as an exception, and the window's general error wrapper probably shows the bare reason. Afterwards the box also says which file could not be exported. The comment above that handler speaks only of encode and write failures, so it has to mention drawing too. The comment in front of `Replace` also has to speak of more than two steps.

A test should make drawing fail, perhaps by clearing the image list before the export, provided `DrawFrame` does throw in that state. It should then check that `ExportAnimation` returns a non-empty text with the reason and that an existing output file keeps its bytes. A command test should check for the value 2 and exactly one line on standard error, once for that failure and once for an argument with a newline in it. A plain successful export should still return 0.

@@ -21,8 +21,8 @@
 using namespace UFunStruct;
 
 // Menu entry point. It does nothing without a current funlight and only warns for a type other
-// than normal. Cancelling the save dialog ends it quietly, and an encode or write failure is shown
-// in an error box.
+// than normal. Cancelling the save dialog ends it quietly, and a drawing, encode or write failure
+// is shown in an error box.
 void TMForm::AExportAnimationExecute() {
   const TFunlight* f = CurrentFunlight();
   if (!f) return;
@@ -44,26 +44,26 @@
   // One flag per slot, all starting off and carried through the frame loop below, so each picture
   // keeps the lights that earlier frames switched on.
   std::array<bool, 8> lit{};
-  DrawFrame(surface, nullptr, 0, lit);
-  // copy() keeps the picture apart from the surface, which the frame loop draws over next.
-  const QImage backdrop = surface.Image().copy();
-  // Each frame at its own duration, single-colour elements lit from frame to frame as in a play.
-  std::vector<QImage> pictures;
-  std::vector<int> durations;
-  // The smaller of the stated count and the frames held, so a count of 10 with 8 stored frames
-  // gives 8 pictures and never reads past the vector.
-  const size_t count = std::min<size_t>(f.FrameCount, f.Frames.size());
-  for (size_t k = 0; k < count; ++k) {
-    DrawFrame(surface, &f, static_cast<int>(k), lit);
-    pictures.push_back(surface.Image().copy());
-    durations.push_back(f.Frames[k].Duration);
-  }
-  // A funlight with no frames still gives a one-picture animation of the backdrop with duration 0,
-  // so the encoder never receives empty lists.
-  if (pictures.empty()) pictures.push_back(backdrop), durations.push_back(0);
   try {
-    // Encoding finishes before the file at path is replaced. An exception from either step becomes
-    // the returned message instead of escaping.
+    DrawFrame(surface, nullptr, 0, lit);
+    // copy() keeps the picture apart from the surface, which the frame loop draws over next.
+    const QImage backdrop = surface.Image().copy();
+    // Each frame at its own duration, single-colour elements lit from frame to frame as in a play.
+    std::vector<QImage> pictures;
+    std::vector<int> durations;
+    // The smaller of the stated count and the frames held, so a count of 10 with 8 stored frames
+    // gives 8 pictures and never reads past the vector.
+    const size_t count = std::min<size_t>(f.FrameCount, f.Frames.size());
+    for (size_t k = 0; k < count; ++k) {
+      DrawFrame(surface, &f, static_cast<int>(k), lit);
+      pictures.push_back(surface.Image().copy());
+      durations.push_back(f.Frames[k].Duration);
+    }
+    // A funlight with no frames still gives a one-picture animation of the backdrop with
+    // duration 0, so the encoder never receives empty lists.
+    if (pictures.empty()) pictures.push_back(backdrop), durations.push_back(0);
+    // Drawing and encoding finish before the file at path is replaced. An exception from any of
+    // these steps becomes the returned message instead of escaping.
     SafeReplace::Replace(path, GifExport::Encode(pictures, durations, backdrop, f.Repeating));
   } catch (const std::exception& e) {
     return QString::fromStdString(Profile.ExportFailedMsg)
@@ -77,7 +77,9 @@
 // starts with "glowsmith: ".
 int TMForm::ExportAnimationCommand(const std::string& out, const std::string& id,
                                    const std::string& profile, const std::string& file) {
-  const auto fail = [](const std::string& text) {
+  // Newlines in the text become spaces, so that every failure stays on one line.
+  const auto fail = [](std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
     std::fprintf(stderr, "glowsmith: %s\n", text.c_str());
     return 2;
   };
@@ -111,9 +113,7 @@
   for (const TFunlight& f : FunList) {
     if (f.FunID != value) continue;
     const QString failure = ExportAnimation(f, out);
-    return failure.isEmpty()
-               ? 0
-               : fail(QString(failure).replace('\n', ' ').toLocal8Bit().toStdString());
+    return failure.isEmpty() ? 0 : fail(failure.toLocal8Bit().toStdString());
   }
   return fail(file + " has no funlight " + id);
 }
